The manager's undo tests never check that a reordering or a removal of titles can be undone and redone. A snapshot that kept the right titles but lost their order could go unnoticed. Cover a block move followed by a removal, undone and redone step by step with the list order checked each time. Also check that a title in the restored list can still be removed.

`Order()` walks the manager's full list through `GetAllMediaSrcCount` and `GetAllMediaSrc` and joins the aliases, so it already turns a list into a short string that can be compared. What is missing is a test that applies this to undo after a move or a removal. The existing undo coverage probably centres on added titles and on changes inside a source. A move is a different risk, because it leaves both the titles and their number alone, so only a check of the order can show that the snapshot kept it.

I start from "ABCD" and push step 1. Moving A and B behind D gives "CDAB", which becomes step 2, and removing C gives "DAB", which becomes step 3. Undoing step 3 must give "CDAB", and undoing step 2 must give "ABCD". Redoing steps 2 and 3 must give "CDAB" and then "DAB". If snapshots kept the titles but not their order, undoing step 2 could leave "CDAB", and the comparison with "ABCD" would fail. Today no such comparison is made for these operations. The walk also undoes two steps in a row, so it shows that each id restores the snapshot directly before it.

I keep the four undo and redo calls in a small table, because they differ only in direction, id and expected order. Each row also expects `changed` to be 1, since the contract sets it when the state changed. I assert this before reading the order, so a call that did nothing is reported as such. I prefer literal strings to comparing two `Describe` results here. The strings state the intended order directly, and a failure shows at once which title is in the wrong place.

The last part works on the restored list. Restored sources are probably new objects, so the pointers in `titles` would no longer be the ones that the manager holds, and passing one to `RemoveMediaSrc` would test the wrong thing. I therefore want a helper on `List` that hands out the source at a tag's current position. `Order()` yields one letter per title as long as the aliases are single tags, so the position of the letter is also the index for `GetAllMediaSrc`. For "DAB", looking up D gives index 0, and removing that source must leave "AB". A lookup through `GetMediaSrcByID` would also be possible, but it would make this test depend on the ids as well.

The helper has one limit: the tag must be in the list, because a failed search has no meaningful index. I state that in its comment, and the test asserts that the returned pointer is set before using it. `ComPtr` holds its own reference, so the source stays valid after the manager drops it.

@@ -67,6 +67,15 @@
             order += Alias(source.Get());
         }
         return order;
+    }
+    // The object that stands for the tag in the manager's list now. After an undo `titles` still
+    // refers to the objects from before it, so work on a restored list starts here. The tag must
+    // be in the list, and every alias must still be a single letter.
+    ComPtr<IMediaSrc> Listed(char tag)
+    {
+        ComPtr<IMediaSrc> source;
+        manager->GetAllMediaSrc(static_cast<INT>(Order().find(tag)), source.Out());
+        return source;
     }
 };
 
@@ -242,6 +251,42 @@
     EXPECT_EQ(data->PopOperation(-1, &changed), E_INVALIDARG);
 }
 
+// A move changes neither the titles nor their number, so only the order shows whether it was
+// undone. Step 2 moves A and B behind D, step 3 removes C.
+TEST(Manager, UndoAndRedoRestoreMovesAndRemovals)
+{
+    List list("ABCD");
+    ComPtr<IProjectData> data;
+    list.manager->QueryInterface(IID_IProjectData, data.OutVoid());
+    ASSERT_EQ(data->PushOperation(1, 0), S_OK);
+    auto moved = list.Of("AB");
+    ASSERT_EQ(list.manager->MoveMediaSrc(moved.data(), 2, list.titles['D'].Get(), 1), S_OK);
+    ASSERT_EQ(data->PushOperation(2, 0), S_OK);
+    auto removed = list.Of("C");
+    ASSERT_EQ(list.manager->RemoveMediaSrc(removed.data(), 1), S_OK);
+    ASSERT_EQ(data->PushOperation(3, 0), S_OK);
+
+    const struct {
+        bool undo; // false: redo
+        INT id;
+        const char* result;
+    } steps[] = {{true, 3, "CDAB"}, {true, 2, "ABCD"}, {false, 2, "CDAB"}, {false, 3, "DAB"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.undo ? "undo " : "redo ") + std::to_string(s.id));
+        LONG changed = -1;
+        ASSERT_EQ(s.undo ? data->PopOperation(s.id, &changed) : data->RepopOperation(s.id, &changed), S_OK);
+        ASSERT_EQ(changed, 1);
+        EXPECT_EQ(list.Order(), s.result);
+    }
+
+    // The restored list can be worked on like the first one.
+    ComPtr<IMediaSrc> live = list.Listed('D');
+    ASSERT_TRUE(live);
+    IMediaSrc* p = live.Get();
+    EXPECT_EQ(list.manager->RemoveMediaSrc(&p, 1), S_OK);
+    EXPECT_EQ(list.Order(), "AB");
+}
+
 // A file source of another module: the server cannot copy it.
 class ForeignSource final : public com::Object<IMediaSrc> {
 public:
